The hook log that the animation tests compare is hard to read. An entry such as "step 2 1/1" puts the timer id right beside the frame numbers without saying which is which, and "start 7 again" does not say what happens again. The expected logs also pack several entries onto a line, so runs are hard to follow. Make each log entry say what its numbers mean and whether a start is a first or a repeated run, and lay out the expected logs so they read in order. The checks must stay as strict as they are.

RecordingAnimation turns each hook call into a short text, and the tests compare the whole vector of texts. Those texts are therefore what a developer reads in the source and again in the message of a failed EXPECT_EQ. At present OnStep writes the word step, the id, a space, the frame, a slash and the frame count. OnStart writes the word start and the id followed by first or again, and OnStop writes only the word stop and the id.

The trouble is that the id is a bare number directly in front of other bare numbers. With id 7 and three frames this is tolerable, because 7 cannot be a frame there. The test about hooks uses ids 1 and 2 with runs of three, one and two frames, so the id and the frame take the same small values. "step 1 1/3" and "step 2 1/1" can only be read by someone who remembers the order in which OnStep joins its parts. "start 7 again" has a similar weakness, since it leaves open whether the id was started again by a caller or the looping run began another pass.

I want each entry to label its numbers while keeping the hook's verb at the front, because the verb tells which hook was called. A call of OnStep with frameCount 3, frame 2 and id 7 gives "step 7 2/3" today, and it will give "step id 7, frame 2 of 3". A call with frameCount 1, frame 1 and id 2 gives "step 2 1/1" today, and it will give "step id 2, frame 1 of 1". A stop of id 7 becomes "stop id 7".

For OnStart, the text should reflect the firstRun argument in words that match its name. When it is true the entry ends in "first run", and when it is false it ends in "repeat run". The looping test is where the second form appears: after eight ticks its log holds "start id 7, first run" for the first pass and "start id 7, repeat run" for the second. In the hooks test, the stop hook calls Start itself, so its entry must still end in "first run". That contrast is now visible in the words.

One alternative is to leave the texts alone and choose larger, distinct ids in the tests. That would help only those particular lists, and the next test with a small id would bring the ambiguity back. Another is to log a struct with named fields, but it would need an equality operator and a printer before a failure message became readable, which is a lot of machinery for three hooks. Changing the wording where the entries are built solves the problem at its source and keeps the log a vector of wide strings.

The expected lists need the same new wording, because the comparison is exact and any entry left in the old form would fail. The longer texts also no longer fit several to a line, so I put one entry on each line. This suits the content as well: the looping log becomes a column of twelve entries in which the two passes can be compared by eye, and a missing or swapped step stands out.

The wording "frame 0 of 3" could suggest counting from one, so that three frames would mean three steps. The comment in OnStep already explains that a run steps through frames 0 to frameCount, and it stays true beside the new text. The comment above the class quotes sample entries in the old form, so it has to quote the new ones. The remark that no stop entry follows the step whose hook called Stop still describes its list correctly.

No check becomes weaker. Every expected list keeps the same number of entries in the same order, with the same ids, frames and frame counts, and it is still compared as a whole. The hooks onStep and onStop are still called after their entry is logged, so the stopping and restarting cases run exactly as before. The four log comparisons already cover all the new texts, including both forms of the start entry, so I see no need for an additional test of the wording.

@@ -23,25 +23,27 @@
 
 namespace {
 
-// Writes every hook call as a short text: "start 7 first", "step 7 2/3", "stop 7".
+// Writes every hook call as a short text: "start id 7, first run", "step id 7, frame 2 of 3",
+// "stop id 7".
 class RecordingAnimation : public CUIAnimation {
 public:
     void OnStep(int frameCount, int frame, UINT id) override
     {
         // A run of frameCount frames steps through frames 0 to frameCount, so a 3-frame run logs
         // four steps.
-        log.push_back(L"step " + std::to_wstring(id) + L" " + std::to_wstring(frame) + L"/" +
-                      std::to_wstring(frameCount));
+        log.push_back(L"step id " + std::to_wstring(id) + L", frame " + std::to_wstring(frame) +
+                      L" of " + std::to_wstring(frameCount));
         if (onStep)
             onStep(frame, id);
     }
     void OnStart(UINT id, bool firstRun) override
     {
-        log.push_back(L"start " + std::to_wstring(id) + (firstRun ? L" first" : L" again"));
+        log.push_back(L"start id " + std::to_wstring(id) +
+                      (firstRun ? L", first run" : L", repeat run"));
     }
     void OnStop(UINT id) override
     {
-        log.push_back(L"stop " + std::to_wstring(id));
+        log.push_back(L"stop id " + std::to_wstring(id));
         if (onStop)
             onStop(id);
     }
@@ -81,9 +83,18 @@
     // Eight ticks give two full passes of four steps each; the second pass starts with firstRun
     // false.
     Tick(7, 8);
-    EXPECT_EQ(Log({L"start 7 first", L"step 7 0/3", L"step 7 1/3", L"step 7 2/3", L"step 7 3/3",
-                   L"stop 7", L"start 7 again", L"step 7 0/3", L"step 7 1/3", L"step 7 2/3",
-                   L"step 7 3/3", L"stop 7"}),
+    EXPECT_EQ(Log({L"start id 7, first run",
+                   L"step id 7, frame 0 of 3",
+                   L"step id 7, frame 1 of 3",
+                   L"step id 7, frame 2 of 3",
+                   L"step id 7, frame 3 of 3",
+                   L"stop id 7",
+                   L"start id 7, repeat run",
+                   L"step id 7, frame 0 of 3",
+                   L"step id 7, frame 1 of 3",
+                   L"step id 7, frame 2 of 3",
+                   L"step id 7, frame 3 of 3",
+                   L"stop id 7"}),
               animation.log);
     // The owner's timer runs: stopping it succeeds.
     EXPECT_TRUE(host.manager().StopTimer(owner, 7));
@@ -99,7 +110,11 @@
     EXPECT_FALSE(animation.Start(0, 3, 6));
     EXPECT_FALSE(animation.Start(10, 0, 6));
     Tick(5, 3);
-    EXPECT_EQ(Log({L"start 5 first", L"step 5 0/2", L"step 5 1/2", L"step 5 2/2", L"stop 5"}),
+    EXPECT_EQ(Log({L"start id 5, first run",
+                   L"step id 5, frame 0 of 2",
+                   L"step id 5, frame 1 of 2",
+                   L"step id 5, frame 2 of 2",
+                   L"stop id 5"}),
               animation.log);
     EXPECT_FALSE(animation.IsRunning(5));
     // The single run ended with its own timer stopped.
@@ -123,7 +138,10 @@
     };
     Tick(1, 3);
     // No stop entry follows the step whose hook called Stop.
-    EXPECT_EQ(Log({L"start 1 first", L"step 1 0/3", L"step 1 1/3"}), animation.log);
+    EXPECT_EQ(Log({L"start id 1, first run",
+                   L"step id 1, frame 0 of 3",
+                   L"step id 1, frame 1 of 3"}),
+              animation.log);
     EXPECT_FALSE(animation.IsRunning(1));
 
     // A stop hook that starts the id again keeps the new run alive.
@@ -141,8 +159,12 @@
     // first start.
     EXPECT_EQ(0, animation.GetFrame(2));
     Tick(2);
-    EXPECT_EQ(Log({L"start 2 first", L"step 2 0/1", L"step 2 1/1", L"stop 2", L"start 2 first",
-                   L"step 2 0/2"}),
+    EXPECT_EQ(Log({L"start id 2, first run",
+                   L"step id 2, frame 0 of 1",
+                   L"step id 2, frame 1 of 1",
+                   L"stop id 2",
+                   L"start id 2, first run",
+                   L"step id 2, frame 0 of 2"}),
               animation.log);
 }
 
